In the designer's command language, new, save, drop and click each take one required argument and one that may be left out. The script tests cover that range only in fragments. For example, click with no argument at all could start to parse and the tests would still pass. Please have the tests pin down all four commands with the optional argument given, with it left out, with no argument and with one too many. Also cover a surplus argument inside a whole script, where the error has to name the right line, because script authors depend on these messages.

The argument-count checks in MalformedLinesSayWhatIsWrong rest on a few representatives. set stands for a fixed count with "set needs 2 arguments", drop stands for a minimum with "drop needs at least 1 argument", and palette stands for a command that takes nothing with "too many arguments (now)". The commands with one required and one optional argument have two limits, and of those limits only drop's lower one is checked here. The counts probably live in a per-command table in the parser, so a wrong count for click would not show up through drop.

Take the input "click" as an example. If its minimum slipped to zero, ErrorOf("click") would return "(no error)", and none of the present argument-count checks would notice, since none of them passes that input. With the new loop, the search for "click needs at least 1 argument" in "(no error)" gives npos, so the check fails and prints "click". The line "drop TDBFilterPanel Form1 Form2" works the same way at the other end: if drop accepted a third word, the search for "too many arguments" would find nothing and the failure would show the line.

I write these refusals as two short loops instead of seven separate expectations, because the message pattern is the same for each command and only the name or the line differs. The first loop covers new, save and click, since drop without arguments is already checked on the line above the palette comment. The second covers all four commands. There I look only for "too many arguments" and not for the quoted surplus word. The palette check already shows the quoting, and the exact text in the parentheses after two accepted arguments would have to be checked against the parser first.

The accepted lines need a different view, namely the arguments that come out. ParseLine returns an optional, because a blank line or a comment yields no command. A bare dereference in a test would be undefined behaviour if a line unexpectedly gave nullopt. I therefore put a small helper, ArgsOf, next to ErrorOf. It returns the arguments, or records a failure that names the line and returns an empty vector. If ParseLine throws instead, the exception leaves the helper and GoogleTest reports it as a failure of the test, which is what I want for a line that should be valid.

With that helper, the new test parses each of the four commands twice. "new Form1" must give one argument and "new Form1 TForm" must give two, and save, drop and click follow the same pattern. Comparing the whole vector says more than comparing its size: it also pins that a left-out argument is simply absent, and that the parser does not fill in a default such as "text" for save. The class and parent names are free to choose, because the header states that names are checked when the command runs and not during parsing.

One edge case deserves its own line. The header says that a word in single quotes may be empty, so "drop TDBFilterPanel ''" carries two arguments, the second of them empty. That differs from leaving the parent out, and a parser that dropped empty words would blur the two. A quoted file name with a blank and no format after it is the other useful case: "save 'my form.txt'" has to stay one argument.

ScriptErrorsNameTheirLine checks the line number for an argument that is missing, through the verb on line 5. I add the opposite case, a surplus argument on line 3 behind a blank line. The message must begin with "line 3: " and contain "too many arguments". If blank lines were not counted, the prefix would read "line 2: " and the check would fail. The script's first line also gives new its optional class, so a parser that refused that form would report line 1 instead.

Nothing outside the tests has to change, and every present check stays as it is. All the new expectations follow from the header's description or from message wording that the tests already rely on. The remaining assumption is that new, save and click word their minimum as drop does, which is probably so given the shared phrasing.

@@ -20,6 +20,16 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The arguments of a line that must hold a command.
+std::vector<std::string> ArgsOf(std::string_view line) {
+  const auto command = ParseLine(line, 1);
+  if (!command) {
+    ADD_FAILURE() << "no command in: " << line;
+    return {};
+  }
+  return command->args;
 }
 
 TEST(DesignerScript, WordsQuotesAndTheRestOfALine) {
@@ -58,6 +68,14 @@
   EXPECT_NE(ErrorOf("drop").find("drop needs at least 1 argument"), std::string::npos);
   // palette takes no arguments, and the surplus ones are quoted back in the message.
   EXPECT_NE(ErrorOf("palette now").find("too many arguments (now)"), std::string::npos);
+  // Like drop, these need their first argument; none of the four takes a third.
+  for (const char* name : {"new", "save", "click"}) {
+    EXPECT_NE(ErrorOf(name).find(std::string(name) + " needs at least 1 argument"), std::string::npos) << name;
+  }
+  for (const char* line : {"new Form1 TForm Form2", "save a.txt text binary", "drop TDBFilterPanel Form1 Form2",
+                           "click Button1 1 2"}) {
+    EXPECT_NE(ErrorOf(line).find("too many arguments"), std::string::npos) << line;
+  }
   EXPECT_NE(ErrorOf("open 'a.txt").find("a quote is not closed"), std::string::npos);
   // A closing quote followed directly by more text is refused.
   EXPECT_NE(ErrorOf("open 'a'b").find("must stand apart"), std::string::npos);
@@ -75,11 +93,36 @@
   } catch (const ScriptError& e) {
     EXPECT_EQ(std::string(e.what()).rfind("line 5: verb needs 2 arguments", 0), 0u) << e.what();
   }
+  // A surplus argument is reported with its line too; the blank line before it counts.
+  std::istringstream surplus("new Form1 TForm\n\ndrop TDBFilterPanel Form1 Form2\n");
+  try {
+    ParseScript(surplus);
+    FAIL() << "a third argument of drop was taken";
+  } catch (const ScriptError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind("line 3: ", 0), 0u) << message;
+    EXPECT_NE(message.find("too many arguments"), std::string::npos) << message;
+  }
   std::istringstream good("new Form1\r\n\r\n# note\r\ndrop TDBFilterPanel\r\n");
   const std::vector<Command> commands = ParseScript(good);
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[1].line, 4);
   EXPECT_EQ(commands[1].args, (std::vector<std::string>{"TDBFilterPanel"}));
+}
+
+TEST(DesignerScript, OptionalArgumentsMayBeLeftOut) {
+  // new NAME [CLASS], save FILE [text|binary], drop CLASS [PARENT], click CONTROL [LINE]: an
+  // argument left out is absent from args, with no default in its place.
+  EXPECT_EQ(ArgsOf("new Form1"), (std::vector<std::string>{"Form1"}));
+  EXPECT_EQ(ArgsOf("new Form1 TForm"), (std::vector<std::string>{"Form1", "TForm"}));
+  EXPECT_EQ(ArgsOf("save 'my form.txt'"), (std::vector<std::string>{"my form.txt"}));
+  EXPECT_EQ(ArgsOf("save a.txt text"), (std::vector<std::string>{"a.txt", "text"}));
+  EXPECT_EQ(ArgsOf("drop TDBFilterPanel"), (std::vector<std::string>{"TDBFilterPanel"}));
+  EXPECT_EQ(ArgsOf("drop TDBFilterPanel Form1"), (std::vector<std::string>{"TDBFilterPanel", "Form1"}));
+  EXPECT_EQ(ArgsOf("click Button1"), (std::vector<std::string>{"Button1"}));
+  EXPECT_EQ(ArgsOf("click Button1 1"), (std::vector<std::string>{"Button1", "1"}));
+  // '' is an argument that is given, though empty, and not one left out.
+  EXPECT_EQ(ArgsOf("drop TDBFilterPanel ''"), (std::vector<std::string>{"TDBFilterPanel", ""}));
 }
 
 TEST(DesignerScript, PathsNameComponentsPropertiesAndItems) {
